UIScrollBar_Custom only draws itself when it is vertical. With orientation 0 its OnDraw clears the canvas to the colour key and stops, so the arrow, track and thumb bitmaps the owner supplied never appear, even though the basic scroll bar draws in both directions. A horizontal custom bar should show its supplied bitmaps laid out from left to right, following the same tiling and alignment rules the vertical one uses. Owners keep calling the same three setters, and it should be clear what their arguments mean on a horizontal bar. Vertical bars must look exactly as they do now.

UIScrollBar_Custom::OnDraw starts with ClearDC(kColourKey) and then returns if the bar is inert or if orientation is anything but 1. A horizontal bar has orientation 0, so it always takes that return. The owner may have set up to eight bitmaps through the three setters, and none of them reaches the canvas. What remains is a rectangle filled with the transparent colour key.

The early return is only the first obstacle. Everything after it is written for one axis: positions go into the second argument of DrawBitmap, sizes come from the height of each bitmap, and the far end is the window's height. Relaxing the condition alone would stack the pieces of a horizontal bar downwards from its left edge, which is worse than drawing nothing. The whole layout therefore has to be expressed along the bar instead of along y.

The base class already supplies what such a layout needs. Length() gives the width for orientation 0 and the height otherwise, and ThumbStart() and GetThumbLength() are the values the custom bar uses today. UIScrollBar::OnDraw takes its length from Length() and turns a position into (0, p) or (p, 0) through a small lambda called at. The geometry is therefore probably direction-neutral already, and only the custom bar's painting is tied to the vertical case.

The first option I consider is a second branch in the custom OnDraw that mirrors the vertical code with widths in place of heights. It is the quickest to write, but it leaves two copies of the tiling arithmetic, with its rounding and its rule about the closing bitmap. Any later correction to one copy would have to be repeated in the other, so I prefer one layout that works for both directions.

A single layout needs two direction-dependent operations: the size of a bitmap along the bar, and drawing at a position along the bar. I make these Extent and DrawAt, two free functions in the anonymous namespace that take the bar as a parameter. They can be free functions because orientation and DrawBitmap are both public, so the class declaration needs no change. UIScrollBar::OnDraw can use DrawAt as well, which leaves one place that maps a position to coordinates.

The track and the thumb also share a pattern: whole tiles of the middle bitmap between a start and an end, with the count rounded down. I put that into DrawTiles, which takes the two limits and returns the pixels left over after the last whole tile. The track needs that remainder to decide whether trackBottom is drawn, while the thumb can ignore it because thumbBottom is drawn whenever it is set. The tile loop of the basic bar rounds up, so it is not a candidate for this helper and keeps its own arithmetic.

Take a horizontal bar of width 100 with a trackTop 10 pixels wide, a trackMiddle 16 pixels wide and a trackBottom 10 pixels wide. Today orientation 0 triggers the return, and all 100 columns stay at the colour key. With the new layout trackTop is drawn at x 0, and (100 - 10) / 16 gives 5 tiles at x 10, 26, 42, 58 and 74. They end at 90, the remainder is 10, and trackBottom goes to x 90, so the track is closed up to the right edge.

The thumb works in the same way. Suppose it starts at 40 with length 25, and its three bitmaps are each 4 pixels wide. The first piece is drawn at x 40, and (25 - 4) / 4 gives 5 middle pieces at 44, 48, 52, 56 and 60, which end at 64. The thumb itself ends at 65, so the last piece is aligned to x 61 and covers the single pixel that the middle pieces leave. A vertical bar with the same sizes as heights gets these numbers as y coordinates, both today and afterwards.

Vertical output must not change, so I check each expression for orientation 1. Length() is then the height, Extent is the bitmap's height, and DrawAt passes 0 and the position in the order used now. For the thumb, the limits t + thumbTopExtent and t + g differ by g minus the height of the first piece, which is exactly the present dividend. The order of drawing and the keyed arguments also stay: the track is unkeyed, the arrows and the thumb are keyed.

Missing bitmaps deserve the same care. At present a null trackMiddle, or one without height, skips both the tiles and trackBottom. DrawTiles returns 0 when the extent is not positive, and a remainder of 0 means that trackBottom is not drawn, so this rule is preserved. The other pieces keep their own null checks before they are drawn. Extent returns 0 for a null bitmap, so a track without a first piece still begins at position 0.

A bar shorter than its first track piece is another corner case. The difference between end and start is then negative, the division yields a count of zero or less, and the loop does not run. The remainder can still be nonzero, in which case trackBottom is drawn. The present code does the same because it tests the modulo against 0 without looking at its sign. That is why DrawTiles returns the plain remainder and does not clamp it.

For orientation values other than 0 and 1 the custom bar should keep drawing nothing, so the new condition names both valid values explicitly. This matters because DrawAt treats everything except 0 as vertical. In UIScrollBar::OnDraw the lambda tests for vertical instead, and the two tests agree only for 0 and 1. That function probably returns before this point for other values, which is worth confirming when the lambda starts to call DrawAt.

The setters keep their signatures. The cash shop's cart window passes bitmaps for up and down arrows to SetArrowBitmaps and a thumb set to SetThumbBitmaps, and such calls must go on working. On a horizontal bar the first argument naturally means the left piece and the last one the right piece. The parameter names say up, down, top and bottom, so an owner could not know this from the names, and I state it in comments above the setters. The comments inside OnDraw that speak of height or of the space below the arrow also need neutral wording.

A test should create a horizontal custom bar with bitmaps of distinct plain colours and compare pixels at the positions worked out above, including the column where the last track tile meets trackBottom. A second case should use a width at which the tiles fit exactly, for example 90 with the same track bitmaps, and check that trackBottom is absent. The vertical counterparts should give the transposed picture. An inert horizontal bar should still contain nothing but the colour key.

@@ -16,6 +16,31 @@
     return dynamic_cast<CBitmapRes*>(CResMgr::GetInstance().GetByName(name));
 }
 
+// The size of a bitmap along the bar: its width on a horizontal bar, its height on a vertical one.
+// Null counts as 0.
+int Extent(const UIScrollBar& bar, const CBitmapRes* bitmap) {
+    if (!bitmap) return 0;
+    return bar.orientation == 0 ? bitmap->width : bitmap->height;
+}
+
+// Draws at position p along the bar, which is (p, 0) on a horizontal bar and (0, p) on a vertical
+// one. The caller has ruled out other orientations.
+void DrawAt(UIScrollBar& bar, int p, CBitmapRes* bitmap, bool keyed) {
+    if (bar.orientation == 0) bar.DrawBitmap(p, 0, bitmap, keyed);
+    else bar.DrawBitmap(0, p, bitmap, keyed);
+}
+
+// Repeats the bitmap from start for as many whole tiles as fit before end. Returns what is left
+// over after the last of them: 0 when the tiles fit exactly, and also when there is nothing to
+// repeat.
+int DrawTiles(UIScrollBar& bar, int start, int end, CBitmapRes* bitmap, bool keyed) {
+    const int tile = Extent(bar, bitmap);
+    if (tile <= 0) return 0;
+    const int count = (end - start) / tile;
+    for (int k = 0; k < count; ++k) DrawAt(bar, start + k * tile, bitmap, keyed);
+    return (end - start) % tile;
+}
+
 }  // namespace
 
 // Paints from back to front: track, cleared end, last arrow, then the thumb. An inert bar ends up
@@ -27,11 +52,8 @@
     const int g = GetThumbLength();
     const bool vertical = orientation == 1;
     const int length = Length();
-    // Positions along the bar become (0, p) or (p, 0).
-    auto at = [&](int p, CBitmapRes* bitmap, bool overlay) {
-        if (vertical) DrawBitmap(0, p, bitmap, overlay);
-        else DrawBitmap(p, 0, bitmap, overlay);
-    };
+    // Every bitmap below is placed by its position along the bar.
+    auto at = [&](int p, CBitmapRes* bitmap, bool overlay) { DrawAt(*this, p, bitmap, overlay); };
     const char* kNames[2][6] = {
         {"scroll1left.bmp", "scroll1mid.bmp", "scroll1right.bmp", "scroll1bar_left.bmp", "scroll1bar_mid.bmp",
          "scroll1bar_right.bmp"},
@@ -124,12 +146,16 @@
 
 // The names go to the resource manager unchanged, so they must be complete, unlike the short names
 // used by the other bars.
+// On a horizontal bar, up is the left arrow and down the right one. The bitmaps are drawn as they
+// are, never turned, so a horizontal bar needs pictures made for it.
 void UIScrollBar_Custom::SetArrowBitmaps(const std::string& up, const std::string& down) {
     arrowUp = Raw(up);
     arrowDown = Raw(down);
     Invalidate();
 }
 
+// On a horizontal bar, top is the left piece and bottom the right one, and middle is repeated from
+// left to right. The same holds for the thumb's bitmaps.
 void UIScrollBar_Custom::SetTrackBitmaps(const std::string& top, const std::string& middle,
                                          const std::string& bottom) {
     trackTop = Raw(top);
@@ -148,32 +174,26 @@
 
 void UIScrollBar_Custom::OnDraw() {
     ClearDC(kColourKey);
-    if (Inert() || orientation != 1) return;
-    const int topHeight = trackTop ? trackTop->height : 0;
-    if (trackTop) DrawBitmap(0, 0, trackTop, false);
-    if (trackMiddle && trackMiddle->height > 0) {
-        // Whole tiles only. With height 100, a top of 10 and tiles of 16, 5 rows end at 90, and
-        // the bottom bitmap, aligned to the lower edge, closes the rest. When the tiles fit
-        // exactly it is not drawn.
-        const int rows = (height - topHeight) / trackMiddle->height;
-        for (int k = 0; k < rows; ++k) DrawBitmap(0, topHeight + k * trackMiddle->height, trackMiddle, false);
-        if (trackBottom && (height - topHeight) % trackMiddle->height != 0)
-            DrawBitmap(0, height - trackBottom->height, trackBottom, false);
-    }
-    if (arrowUp) DrawBitmap(0, 0, arrowUp, true);
-    if (arrowDown) DrawBitmap(0, height - arrowDown->height, arrowDown, true);
-    // The start comes from arrowSize, not from the height of arrowUp, so the two have to agree for
-    // the thumb to begin right below the arrow.
+    if (Inert() || (orientation != 0 && orientation != 1)) return;
+    // All sizes and positions from here on are measured along the bar.
+    const int length = Length();
+    if (trackTop) DrawAt(*this, 0, trackTop, false);
+    // Whole tiles only. With length 100, a first piece of 10 and tiles of 16, 5 tiles end at 90,
+    // and the last piece, aligned to the far end, closes the rest. When the tiles fit exactly it
+    // is not drawn.
+    const int rest = DrawTiles(*this, Extent(*this, trackTop), length, trackMiddle, false);
+    if (trackBottom && rest != 0) DrawAt(*this, length - Extent(*this, trackBottom), trackBottom, false);
+    if (arrowUp) DrawAt(*this, 0, arrowUp, true);
+    if (arrowDown) DrawAt(*this, length - Extent(*this, arrowDown), arrowDown, true);
+    // The start comes from arrowSize, not from the size of arrowUp, so the two have to agree for
+    // the thumb to begin right after the arrow.
     const int t = ThumbStart();
     const int g = GetThumbLength();
-    const int thumbTopHeight = thumbTop ? thumbTop->height : 0;
-    if (thumbTop) DrawBitmap(0, t, thumbTop, true);
-    if (thumbMiddle && thumbMiddle->height > 0) {
-        // Rounded down as well: length 25 with a top of 4 and pieces of 4 gives 5 pieces and
-        // leaves 1 pixel. The bottom piece is aligned to the thumb's end and drawn last, covering
-        // that remainder.
-        const int pieces = (g - thumbTopHeight) / thumbMiddle->height;
-        for (int k = 0; k < pieces; ++k) DrawBitmap(0, t + thumbTopHeight + k * thumbMiddle->height, thumbMiddle, true);
-    }
-    if (thumbBottom) DrawBitmap(0, t + g - thumbBottom->height, thumbBottom, true);
+    const int thumbTopExtent = Extent(*this, thumbTop);
+    if (thumbTop) DrawAt(*this, t, thumbTop, true);
+    // Rounded down as well: length 25 with a first piece of 4 and middle pieces of 4 gives 5 of
+    // them and leaves 1 pixel. The last piece is aligned to the thumb's end and drawn last,
+    // covering that remainder.
+    DrawTiles(*this, t + thumbTopExtent, t + g, thumbMiddle, true);
+    if (thumbBottom) DrawAt(*this, t + g - Extent(*this, thumbBottom), thumbBottom, true);
 }
